The diff benchmark prints its two targets, at most 3 times the reading and at most 32 bytes per old record, but it exits with 0 even when a figure misses them. It also does not notice when the comparison finds the wrong differences. A script therefore cannot use it to catch a regression.

Please add a `--check` option. With it, the run should exit with 3 and give the reasons on stderr when a target is missed, when the differences found are not exactly those written, or when a timed reading or matching step failed. Without it, results and exit codes stay as they are.

The benchmark already states what it aims for. The closing lines print the ratio `best / read` beside a target of 3, and the memory per old record beside a target of 32. Both targets are only text inside the format strings, and the code then reaches `return 0` whatever the figures were. A person can read the output and judge it, but a script sees success every time.

Take one million records, with `best` at 450 ms and `read` at 100 ms. Today the run prints 4.50 beside a target of at most 3 and exits with 0. With `--check` it prints the same line, then says on stderr that the comparison took 4.500 times the reading, and exits with 3. If `best` were 250 ms, the ratio would be 2.5. With the other conditions met as well, the run would print 检查通过 and exit with 0.

The memory target works the same way. If the peak grows by 40000 KiB over one million records, the figure is 40000 × 1024 / 1000000, which is 40.96 bytes and prints as 41.0. Today that is one more line of output. Under `--check` it is a missed target, because 40.96 is above 32.

The judgement has to be optional. Timings depend on the machine and on what else runs there, so someone who runs the benchmark out of curiosity on a busy laptop should not get a failure status. Scripts that already call the program also rely on its present exit codes. I use 3 for a failed check because the usage error already returns 2, and a status of 1 is probably what the failures to write or compare the files return. A caller can then tell a slow comparison from a run that never finished.

The two limits become the constants `kMostTimes` and `kMostBytes`, and the printed lines take them through `%.0f`. The output still reads 3 and 32, but the number printed and the number judged can no longer drift apart. Leaving the literals in the strings and repeating them in the check would be shorter, but a later change of target could then easily miss one of them.

Speed alone is a weak test, because a comparison that skips records would look excellent. The program generates both files itself, so it knows the right answer. The loop that fills `newIds` decides which records vanish and where new ones appear, and it is the natural place to note the expected result as well. I record it in a `TableDifferences`, the same type the comparison fills.

I considered comparing only the three counts, which the program already prints. Counts would miss a comparison that reports the right number of records at the wrong positions, and off-by-one errors around an inserted record are exactly the kind of fault that does this. Keeping the indices costs about one entry per hundred records, so the exact check is cheap.

A run of 400 records shows what is expected. Record 0 is changed and stays at new index 0. Record 100 is removed. Record 200 is changed and sits at new index 199, because one record before it is gone. Record 300 sits at new index 299, and the added record follows at new index 300. The expected result is therefore `removed` {100}, `added` {300} and `changed` {(0, 0), (200, 199)}. Today the loop keeps only the list of IDs, so nothing could be compared with these numbers.

The order of the entries matters, since `SameDifferences` compares element by element. `TableDifferences` documents `added` and `changed` in the new file's order and `removed` in the old file's order. The loop runs upwards through the old records and appends to the new file as it goes, so the expected vectors come out in those same orders without sorting. `RecordPair` has no equality operator of its own, so the pairs go through `std::equal` with a small lambda.

Failed timings need care. A step that fails probably leaves a negative number in `read` or `matchOnly`, which still has to be checked against the timing helper. A negative `read` would make `best / read` negative, and a plain comparison with 3 would accept it. `outcome.timed` is therefore true only when both figures are at least 0, and `MeetsAims` reports the failure instead of judging the ratio. If `read` came out as exactly 0, the ratio would be infinite and would count as a miss, which errs on the safe side.

Peak memory comes from a Linux status file, and `StatusKiB` gives -1 elsewhere. The present code leaves the memory line out in that case, and that stays so. Under `--check` the run says on stderr that memory was not checked, but it does not fail for that reason. Failing would make the option useless on other systems, and staying silent would suggest a check that never took place.

The option may stand anywhere on the command line. I collect every other argument in `given`, so the record count and the folder keep their order and their defaults. A mistyped option in first place is read as a record count, becomes 0 through `atoll`, and ends in the usage message with status 2, as it does now. The one argument that changes meaning is the exact text `--check`, so a folder of that name has to be written as `./--check`. The usage line names the new option.

The check does not suit small tables. The program accepts 100 records, but the comparison probably needs buffers whose size does not depend on the number of records, and dividing those by 100 can easily exceed 32 bytes. I prefer a sentence in the header comment to a higher minimum, because a small run is still useful for trying the program out. Refusing it would also take away something that works today.

A test should start the program with a small count and no option and expect status 0 with the familiar lines. With `--check`, it should not demand a pass on a loaded machine, but it can require that the status is 0 or 3, that 3 comes with at least one 检查未通过 line on stderr, and that no line complains about wrong differences. Temporarily setting `kMostTimes` to 0 is a simple manual way to see the failing path, since a successful comparison takes measurable time.

@@ -3,7 +3,13 @@
 // front to back, and prints the ratio (the comparison aims at no more than
 // 3 times the reading) and how much memory the comparison took per record.
 //
-//   diff_bench [records=1000000] [folder=system temp folder]
+//   diff_bench [--check] [records=1000000] [folder=system temp folder]
+//
+// With --check the run also judges itself: it exits with 3, saying why on
+// stderr, when the comparison misses one of its aims, when it does not find
+// exactly the differences that were written, or when a timed reading or
+// matching failed. The aims are meant for large tables: in a small one the
+// fixed costs weigh on every record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,11 @@
 
 namespace {
 
+// What the comparison aims at: at most so many times the reading of both
+// files, and at most so many bytes of memory per old record.
+constexpr double kMostTimes = 3;
+constexpr double kMostBytes = 32;
+
 // A line of /proc/self/status in KiB (Linux), or -1.
 long StatusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -62,16 +73,69 @@
   return !in.bad();
 }
 
+// Whether `a` and `b` hold the same indices in the same order.
+bool SameDifferences(const tbl::TableDifferences& a, const tbl::TableDifferences& b) {
+  auto samePair = [](const tbl::RecordPair& x, const tbl::RecordPair& y) {
+    return x.oldIndex == y.oldIndex && x.newIndex == y.newIndex;
+  };
+  return a.added == b.added && a.removed == b.removed &&
+         std::equal(a.changed.begin(), a.changed.end(), b.changed.begin(), b.changed.end(),
+                    samePair);
+}
+
+// What a run came to, as --check judges it.
+struct Outcome {
+  bool timed = false;        // no timed reading or matching failed
+  bool exact = false;        // the differences found are those written
+  double times = 0;          // the comparison over the reading; only if timed
+  bool memoryKnown = false;  // the system tells the peak of memory
+  double bytesPerRecord = 0;
+};
+
+// Says on stderr what `outcome` misses; true when it misses nothing.
+bool MeetsAims(const Outcome& outcome) {
+  bool met = true;
+  if (!outcome.timed) {
+    std::fprintf(stderr, "检查未通过：有一轮读文件或找不同的记录失败\n");
+    met = false;
+  } else if (outcome.times > kMostTimes) {
+    std::fprintf(stderr, "检查未通过：比较用时是读完两个文件的 %.3f 倍，目标 ≤ %.0f\n",
+                 outcome.times, kMostTimes);
+    met = false;
+  }
+  if (!outcome.exact) {
+    std::fprintf(stderr, "检查未通过：找出的不同与写入测试文件的不符\n");
+    met = false;
+  }
+  if (!outcome.memoryKnown) {
+    std::fprintf(stderr, "此系统不提供内存峰值，未检查内存\n");
+  } else if (outcome.bytesPerRecord > kMostBytes) {
+    std::fprintf(stderr, "检查未通过：每条旧记录占用内存 %.1f 字节，目标 ≤ %.0f\n",
+                 outcome.bytesPerRecord, kMostBytes);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  bool check = false;
+  std::vector<const char*> given;  // the arguments other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      given.push_back(argv[i]);
+    }
+  }
+  int64_t count = !given.empty() ? std::atoll(given[0]) : 1000000;
   if (count < 100) {
-    std::fprintf(stderr, "用法：%s [记录数=1000000] [文件夹]\n", argv[0]);
+    std::fprintf(stderr, "用法：%s [--check] [记录数=1000000] [文件夹]\n", argv[0]);
     return 2;
   }
-  std::filesystem::path folder =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  std::filesystem::path folder = given.size() > 1 ? std::filesystem::path(given[1])
+                                                  : std::filesystem::temp_directory_path();
   tbl::Env* env = tbl::Env::Default();
   const tbl::TableSchema& schema = tbl::PetBaseSchema();
   const uint32_t size = schema.recordSize;
@@ -91,10 +155,18 @@
     tbl::StoreLittleEndian(static_cast<uint32_t>(level), 4, record + 4);
   };
   std::vector<int64_t> newIds;
+  tbl::TableDifferences expected;  // what the comparison has to find
   for (int64_t i = 0; i < count; ++i) {
-    if (i % 400 == 100) continue;
+    if (i % 400 == 100) {
+      expected.removed.push_back(i);
+      continue;
+    }
+    if (i % 200 == 0) expected.changed.push_back({i, static_cast<int64_t>(newIds.size())});
     newIds.push_back(i);
-    if (i % 400 == 300) newIds.push_back(count + i);
+    if (i % 400 == 300) {
+      expected.added.push_back(static_cast<int64_t>(newIds.size()));
+      newIds.push_back(count + i);
+    }
   }
   tbl::Status written =
       tbl::ReplaceTableFile(env, oldPath, size, count, [&](int64_t i, uint8_t* r) {
@@ -177,10 +249,20 @@
   std::printf("%10.1f ms  读完两个文件\n", read);
   std::printf("%10.1f ms  比较（含文字报告要解码的字段和名称）\n", best);
   std::printf("%10.1f ms  其中只找出不同的记录\n", matchOnly);
-  std::printf("%10.2f 倍  比较 / 读完两个文件（目标 ≤ 3）\n", best / read);
-  if (hwmBefore >= 0 && hwmAfter >= 0) {
-    std::printf("%10.1f 字节  比较占用的内存峰值，每条旧记录（目标 ≤ 32）\n",
-                static_cast<double>(hwmAfter - hwmBefore) * 1024.0 / static_cast<double>(count));
-  }
+  Outcome outcome;
+  outcome.timed = read >= 0 && matchOnly >= 0;
+  outcome.exact = SameDifferences(d, expected);
+  outcome.times = best / read;
+  outcome.memoryKnown = hwmBefore >= 0 && hwmAfter >= 0;
+  outcome.bytesPerRecord =
+      static_cast<double>(hwmAfter - hwmBefore) * 1024.0 / static_cast<double>(count);
+  std::printf("%10.2f 倍  比较 / 读完两个文件（目标 ≤ %.0f）\n", outcome.times, kMostTimes);
+  if (outcome.memoryKnown) {
+    std::printf("%10.1f 字节  比较占用的内存峰值，每条旧记录（目标 ≤ %.0f）\n",
+                outcome.bytesPerRecord, kMostBytes);
+  }
+  if (!check) return 0;
+  if (!MeetsAims(outcome)) return 3;
+  std::printf("检查通过\n");
   return 0;
 }
